The runner's `--vision` option takes four kinds: protan, deutan, tritan and achromat. The picture tests check the colours of the outputs for deutan only, and they compare the program's files for tritan only, so a fault in any other kind would go unnoticed. Please test the picture, the page, the recording and the unchanged files for each of the four kinds, named by its command-line word. The full name of each condition, such as "protanopia", should also be tested as a refused word, and each refused word should be checked to end with the usage-error status.

The gap is in coverage, not in the runner. `SameCellsInTheColoursTheVisionSees` makes one run without a vision and one with `--vision deutan`, and compares the outputs. `FilesUnchangedAndUnknownKindsRefused` makes its single run with a vision using `--vision tritan`. Protan and achromat are therefore passed in neither place. If the runner mapped `--vision protan` to the deutan table, both tests would still pass.

The list of kinds already exists: `vision::kSimulated` holds the four simulated kinds, and `vision::word` gives the command-line word for each. I loop over that list instead of writing the four words out again, so a kind added to it later is tested automatically. Each pass sets a `SCOPED_TRACE` with the word, so that a failure says which kind it belongs to.

I keep the deutan test and add a second test beside it. Its last check turns the deutan recording back into normal colours and expects exactly `normal.cast`, which is a strong check that I don't want to lose. Running the whole test body once per kind is tempting, but turning colours back only works while the sixteen seen colours are distinct. Achromatopsia reduces every colour to a grey, so two VGA colours may well end up the same or close to it.

Suppose a vision saw both 0x00AA00 and 0xFF5555 as 0x919191. Going backwards, `with_normal_colours` would have to choose one VGA colour for every 0x919191, and the result would differ from the normal output even though the runner was right. Going forwards has no such ambiguity, because each VGA colour has exactly one seen colour. The new test therefore converts the normal output into what the vision should see and compares that with the actual output.

For the PNG, the present loop already works forwards: it finds the VGA index of each normal pixel and expects `seen[v]` at the same position. I move it unchanged into `wrong_pixels`, so both tests share it, and the deutan test keeps its expectation of 0 and its message. A normal pixel of 0x0000AA has index 1, so the other picture must have `seen[1]` there. A pixel outside the VGA table still counts as wrong. The function indexes both pixel vectors by the size of the normal one, so the new test asserts equal sizes first, as the deutan test already does.

For the page, `page_as_seen` walks once over the occurrences of ":#" and replaces a VGA colour that is followed by a closing brace. With the normal text `.b1{background:#0000AA}`, it puts the hex form of `seen[1]` in place of `#0000AA` and leaves the rest alone. One pass over the text matters here. Sixteen replacements in sequence could turn one colour into a seen colour that happens to equal another VGA colour, and then replace it again. The search continues after the ":#" it has just handled, so no colour is converted twice.

The recording needs more care. Its escape sequences set colours as the terminal goes along, and a writer may reasonably leave out a colour that is already in force. If two VGA colours look the same to some vision, the recording for that vision could then contain fewer sequences than the normal one. I haven't established whether the writer compares attributes or final colours, so an exact textual comparison for every kind would rest on a guess.

Instead, `colours_in` collects the set of 24-bit colours that a recording names, and the new test expects it to equal the normal set with each colour passed through `vision::seen`. A fragment such as `38;2;0;0;170` yields 0x0000AA. The longest fragment to parse, `8;2;255;255;255`, is 15 characters long, so the helper cuts out 15 characters and leaves the rest of the recording unscanned. The set doesn't say which cell has which colour, so it is weaker than the exact deutan check. However, it does catch a wrong table or a colour that was never converted. A check that the set isn't empty keeps the comparison from passing on nothing.

One more trap is a simulation that returns its input unchanged. Then `seen` would equal the VGA table and the forward comparisons would hold with no effect visible. The new test therefore also requires the pixels to differ from the normal picture. The raw screen image and the text must equal the normal ones for each kind, since a vision changes colours and never cells.

In the files test, the run without a vision happens once, and every kind then gets a fresh `TempDir b` inside the loop. Reusing one directory would let `vegu.col` and `insdemo.ins` from an earlier kind influence the next run, or hide that it wrote nothing. The date and the keys stay the same as in the run without a vision, so the directory, `--vision` and the extra `--png` remain the only differences.

The refused words gain "protanopia", "tritanopia" and "achromatopsia" beside "deuteranopia". They are the likeliest wrong words to type, and `kind_named` is documented to accept only the short ones. Today the loop checks the message and that `x.raw` isn't written, while the status 64 is checked only for "red". The same kind of error should end the same way, so I expect `r.status` to be 64 for each word in the loop. The cost of all this is a few more runner processes, which seems fair for covering the whole option.

@@ -2,8 +2,11 @@
 // same cells in the colours that vision sees; the screen image and the files as without it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,42 @@
     return o;
 }
 
+using Seen = std::array<std::uint32_t, 16>;  // the VGA colours as a vision sees them
+
+// How many pixels are not in the seen colour of the VGA colour they have without the vision;
+// the pictures are of one size.
+int wrong_pixels(const vt::Rgb &normal, const vt::Rgb &viewed, const Seen &seen) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < normal.px.size(); ++i) {
+        std::size_t v = 0;
+        while (v < 16 && vga::rgb[v] != normal.px[i]) ++v;
+        wrong += v == 16 || viewed.px[i] != seen[v];
+    }
+    return wrong;
+}
+
+// The page with the VGA colours of its rules turned into the seen ones, each once.
+std::string page_as_seen(std::string page, const Seen &seen) {
+    for (std::size_t at = 0; (at = page.find(":#", at)) != std::string::npos; at += 2)
+        for (std::size_t v = 0; v < 16; ++v)
+            if (page.compare(at + 1, 8, hex(vga::rgb[v]) + "}") == 0) {
+                page.replace(at + 1, 7, hex(seen[v]));
+                break;
+            }
+    return page;
+}
+
+// The 24-bit colours a recording names.
+std::set<std::uint32_t> colours_in(const std::string &cast) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t at = 0; (at = cast.find("8;2;", at)) != std::string::npos; at += 4) {
+        unsigned r = 0, g = 0, b = 0;
+        if (std::sscanf(cast.substr(at, 15).c_str(), "8;2;%u;%u;%u", &r, &g, &b) == 3)
+            colours.insert(r << 16 | g << 8 | b);
+    }
+    return colours;
+}
+
 TEST(PictureVision, SameCellsInTheColoursTheVisionSees) {
     const Outputs normal = run({}), deutan = run({"--vision", "deutan"});
     const auto seen = vision::vga_seen(vision::Kind::Deutan);
@@ -46,13 +85,7 @@
 
     // The PNG: each pixel the seen colour of the VGA colour it has without the vision.
     ASSERT_EQ(deutan.png.px.size(), normal.png.px.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < normal.png.px.size(); ++i) {
-        std::size_t v = 0;
-        while (v < 16 && vga::rgb[v] != normal.png.px[i]) ++v;
-        wrong += v == 16 || deutan.png.px[i] != seen[v];
-    }
-    EXPECT_EQ(wrong, 0) << "pixels not in the seen colour of their VGA colour";
+    EXPECT_EQ(wrong_pixels(normal.png, deutan.png, seen), 0) << "pixels not in the seen colour of their VGA colour";
 
     // The page and the recording: the same text, every colour named the seen one.
     auto with_normal_colours = [&](std::string s, bool rgb_triples) {
@@ -78,21 +111,47 @@
     EXPECT_EQ(with_normal_colours(deutan.cast, true), normal.cast);
 }
 
-// The files of a run are those of a run without the vision; a vision the runner does not
-// know is a usage error.
+// Each kind by its word. Two VGA colours may look the same to a vision, so the normal outputs
+// are turned into the seen colours here, not the seen ones back.
+TEST(PictureVision, EachKindInTheColoursItSees) {
+    const Outputs normal = run({});
+    for (const vision::Kind kind : vision::kSimulated) {
+        SCOPED_TRACE(vision::word(kind));
+        const Outputs viewed = run({"--vision", vision::word(kind)});
+        const Seen seen = vision::vga_seen(kind);
+        EXPECT_EQ(viewed.raw, normal.raw);
+        EXPECT_EQ(viewed.text, normal.text);
+        ASSERT_EQ(viewed.png.px.size(), normal.png.px.size());
+        EXPECT_TRUE(viewed.png.px != normal.png.px) << "the vision changes no pixel";
+        EXPECT_EQ(wrong_pixels(normal.png, viewed.png, seen), 0);
+        EXPECT_EQ(viewed.html, page_as_seen(normal.html, seen));
+        std::set<std::uint32_t> expected;
+        for (const std::uint32_t c : colours_in(normal.cast)) expected.insert(vision::seen(c, kind));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(colours_in(viewed.cast), expected);
+    }
+}
+
+// The files of a run are those of a run without the vision, whichever kind it is; a vision the
+// runner does not know is a usage error.
 TEST(PictureVision, FilesUnchangedAndUnknownKindsRefused) {
-    vt::TempDir a, b, pictures;
+    vt::TempDir a, pictures;
     vt::render({"--dir", a.path(), "--date", "2024-03-01", "--type", "Right Enter Alt-X y", "--", "mode=make"});
-    vt::render({"--dir", b.path(), "--date", "2024-03-01", "--type", "Right Enter Alt-X y", "--vision", "tritan", "--png",
-                pictures.file("s.png"), "--", "mode=make"});
     ASSERT_TRUE(a.exists("vegu.col") && a.exists("insdemo.ins"));
-    EXPECT_EQ(b.read("vegu.col"), a.read("vegu.col"));
-    EXPECT_EQ(b.read("insdemo.ins"), a.read("insdemo.ins"));
-    for (const char *kind : {"all", "normal", "deuteranopia"}) {
+    for (const vision::Kind kind : vision::kSimulated) {
+        SCOPED_TRACE(vision::word(kind));
+        vt::TempDir b;
+        vt::render({"--dir", b.path(), "--date", "2024-03-01", "--type", "Right Enter Alt-X y", "--vision",
+                    vision::word(kind), "--png", pictures.file("s.png"), "--", "mode=make"});
+        EXPECT_EQ(b.read("vegu.col"), a.read("vegu.col"));
+        EXPECT_EQ(b.read("insdemo.ins"), a.read("insdemo.ins"));
+    }
+    for (const char *kind : {"all", "normal", "protanopia", "deuteranopia", "tritanopia", "achromatopsia"}) {
         const vt::Render r = vt::render_all({"--vision", kind, "--raw", pictures.file("x.raw")});
         EXPECT_NE(r.output.find("--vision takes protan, deutan, tritan or achromat, not '" + std::string(kind) + "'"),
                   std::string::npos)
             << r.output;
+        EXPECT_EQ(r.status, 64) << kind;
         EXPECT_FALSE(pictures.exists("x.raw"));
     }
     EXPECT_EQ(vt::run_process({VEGU_RENDER_BINARY, "--vision", "red"}, vt::Capture::Err).status, 64);
